Decoding the stream keeps the receive ring's lock busier than it should. Each frame needs its own hold of the lock. When the line carries noise, the whole search for the sync word runs inside one hold, with a take, a put-back and a count for every byte passed over, so the receiving side can be kept waiting for the length of the backlog. Make each hold short and bounded, and let one hold cover several frames. The decoded frames, the bytes left waiting and the garbage verdict must stay the same for the same input.

`Run` takes the ring lock at the top of its loop, takes ten bytes, and releases the lock once those bytes start with `kSync`. A clean stream therefore costs one hold per frame. That is wasteful when several frames are waiting, but the work inside each hold is small.

The hunt is the worse part. While the ten bytes do not start with the sync word, the inner `while` puts nine of them back, calls `NoteBytes(0, 1)`, takes ten again and asks for `ReceivedCount()`, all inside the same hold. Nothing limits that loop except the amount of data in the ring. The longest hold thus occurs when the line is noisy and the backlog is large, which is when the receiving side most needs the lock.

Take 4000 bytes with no sync word in them. The present loop goes on until 20 bytes are left, so it passes over 3980 bytes in a single hold, with 3981 calls to `TakeReceived` and as many to `PutBackReceived`. The garbage bookkeeping for those 3980 bytes also runs under the lock, although it does not touch the ring.

My approach is to copy a block out of the ring in one call, decide under the lock how many of its bytes this run may use up, put the remainder back, and release the lock. Judging and counting then work on the local copy. I set the block to sixteen frames, 160 bytes, so a hold is one copy and a walk over at most 160 bytes, however much the ring contains.

It would be shorter to take a block, release the lock, walk it, and put the tail back afterwards. I reject that because new bytes may arrive in between, and the ring may no longer have room where the tail was. The put-back has to happen in the same hold as the take, so the decision about the tail must be made there too. Keeping the tail in the decoder between runs would avoid the put-back, but it would need new state in the class and would change what the ring reports as waiting.

The decision must follow the present rules exactly. A frame at the sync word is taken only when more than ten bytes are held, so exactly ten still wait. A byte that does not start a sync word is passed over only when more than twenty bytes are held from that byte on, because the present condition needs more than ten left in the ring after ten have been taken. `SettledSize` applies both limits to `held - used`, the count for the whole ring, and not to what is left in the block. Otherwise the end of a block would look like the end of the data.

The end of a block needs its own bound as well: the walk stops when fewer than ten bytes of the copy remain, and those bytes go back to head the next block. In pure noise a full block settles 151 bytes and returns nine. The 4000 bytes then take 28 holds: 26 full blocks settle 3926 bytes, one settles 54, and the last finds 20 bytes, settles none and ends the run. The total is still 3980 bytes passed over and 20 left waiting.

Outside the lock `Run` walks the settled bytes again. I could record the frame offsets during the first walk, but that needs an array and a separate count of the bytes between frames. Using `StepFrom` in both walks is simpler, and it guarantees that they make the same steps, so a sync word met in the second walk has its whole frame in the copy. The last settled byte may be one that was passed over, and testing it reads the byte after it. That byte has been returned to the ring, but it is still in the local block.

A mixed case shows the saving on a good line. Suppose the ring holds 43 bytes: three stray bytes and then four frames. Today the first hold passes over the three bytes and takes the first frame, two more holds take the second and third frames, and a fourth finds ten bytes and returns. With blocks, the first hold takes all 43 bytes, settles 33 and puts ten back, and the second finds ten and returns. In both cases three bytes are counted as hunted, three frames go on to be judged, and the fourth waits.

The garbage verdict depends on how bytes are counted as well as on how many there are. `NoteBytes` closes a window once the total reaches `kGarbageWindowBytes`, and then clears both counts. If I reported a block's hunted bytes in one sum, a window could close later than it does now and the following windows would shift. So I keep noting hunted bytes singly and in their place among the frames, and I state that expectation beside the check. With 4999 bytes counted, a ten-byte frame brings the total to 5009, which is the largest overshoot.

The clock generation also matters, because up to sixteen frames can now be out of the ring when the clock is set back, where before it was one. The generation is still read for each frame, just before the frame is judged, so the window is cleared at the first frame handled after the change. Frames still in the ring at that moment already count towards the new run today. If some code empties the ring when it restarts the clock, though, a few more old frames could get past it than now. That is one reason to keep the block at sixteen frames and not drain the ring in one go.

One thing to check is the source's put-back. Today no more than ten bytes are returned at a time. With blocks it can be twenty, when the held bytes do not start with a sync word and there are too few to hunt through. `PutBackReceived` takes a size and the bytes were taken in the same hold, so the room is probably always there, but the ring's implementation should be confirmed. A take that returns fewer bytes than requested still ends the run, as it does now.

Nothing changes for callers. `Run` keeps its signature, still returns when no further byte can be used up, and still picks up data that arrives while it works, because it asks the ring again after every block. The helpers can be local to this source file, since they need only the public constants of `StreamDecoder` and the `StreamByteSource` interface.

Tests should pin the limits: ten held bytes stay put, eleven starting with a sync word give up one frame, twenty bytes of noise stay put and twenty-one lose one byte. Streams longer than 160 bytes, with stray bytes placed so that a frame straddles the end of a block, should yield the same frames as before. A source that counts its calls could check that no take exceeds 160 bytes, and a long run of noise should give the same verdict after 5000 bytes have been passed over.

@@ -1,7 +1,8 @@
 /*
- * Takes fixed-size frames from the receive ring under its lock, hunting byte by byte for the sync
- * word, then passes each parsed frame through a three-frame window that delivers the middle frame
- * only when its neighbours agree with it. Bytes spent hunting or on frames that were not believed
+ * Copies the receive ring block by block, holding its lock for one block at a time and putting back
+ * the bytes that have to wait. With the lock released it hunts byte by byte for the sync word and
+ * passes each parsed frame through a three-frame window that delivers the middle frame only when
+ * its neighbours agree with it. Bytes spent hunting or on frames that were not believed
  * count as bad, and accepted frames count as good; every full window of bytes yields the garbage
  * verdict. The window is cleared whenever the handler's clock generation changes, so frames from
  * different clock runs are never judged together.
@@ -10,6 +11,7 @@
 
 #include "device/device_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool StreamFrameWindow::Plausible(const StreamFrame &q, const StreamFrame &p, const StreamFrame &n)
@@ -47,6 +49,52 @@
     return ok;
 }
 
+namespace {
+
+// The most bytes copied during one hold of the ring lock: sixteen frames.
+constexpr std::size_t kBlockSize = 16 * StreamDecoder::kFrameSize;
+
+// How far to move on from these bytes: past a whole frame at a sync word, else by one byte.
+std::size_t StepFrom(const std::uint8_t *bytes)
+{
+    return ReadLe16(bytes) == StreamDecoder::kSync ? StreamDecoder::kFrameSize : 1;
+}
+
+// How many bytes of a block can be used up now; `held` counts all the ring held, block included.
+std::size_t SettledSize(const std::uint8_t *block, std::size_t size, std::size_t held)
+{
+    constexpr std::size_t kFrame = StreamDecoder::kFrameSize;
+    std::size_t used = 0;
+    while (used + kFrame <= size) {
+        const std::size_t step = StepFrom(block + used);
+        // A frame needs more than its own ten bytes held; with exactly ten, the run waits. The hunt
+        // passes over a byte only while more than two frames' worth is held.
+        if (held - used <= (step == kFrame ? kFrame : 2 * kFrame))
+            break;
+        used += step;
+    }
+    return used;
+}
+
+// Copies the next block and puts back, in the same hold of the lock, what has to wait. Returns the
+// number of bytes to decode; 0 when the run is over.
+std::size_t TakeSettled(StreamByteSource &source, std::uint8_t (&block)[kBlockSize])
+{
+    CAutoLock lock(source.RingLock());
+    const std::size_t held = source.ReceivedCount();
+    if (held <= StreamDecoder::kFrameSize)
+        return 0;
+    const std::size_t size = std::min(held, kBlockSize);
+    if (source.TakeReceived(block, size) != size)
+        return 0;
+    const std::size_t settled = SettledSize(block, size, held);
+    if (settled < size)
+        source.PutBackReceived(size - settled);
+    return settled;
+}
+
+} // namespace
+
 StreamDecoder::StreamDecoder(SampleDataHandler &handler) : handler_(handler) {}
 
 void StreamDecoder::Reset()
@@ -63,6 +111,7 @@
     windowGood_ += good;
     windowBad_ += bad;
     const std::uint64_t total = windowGood_ + windowBad_;
+    // Bytes are noted singly or by the frame, never by the block, so a window overshoots by at most 9.
     if (total < kGarbageWindowBytes)
         return;
     // Strictly more than half: 2500 bad bytes out of 5000 still count as a stream.
@@ -81,35 +130,32 @@
 
 void StreamDecoder::Run(StreamByteSource &source)
 {
-    std::uint8_t bytes[kFrameSize];
+    std::uint8_t block[kBlockSize];
+    std::size_t settled = 0;
+    std::size_t next = 0;
     for (;;) {
+        if (next == settled) {
+            settled = TakeSettled(source, block);
+            next = 0;
+            if (settled == 0)
+                return;
+        }
+        // The same steps as in SettledSize, so a sync word found here has its whole frame behind it.
+        const std::uint8_t *bytes = block + next;
+        const std::size_t step = StepFrom(bytes);
+        next += step;
+        if (step != kFrameSize) {
+            NoteBytes(0, 1);
+            continue;
+        }
         StreamFrame frame;
-        {
-            CAutoLock lock(source.RingLock());
-            // Needs more than one frame's worth of bytes; with exactly ten held, the run waits.
-            if (source.ReceivedCount() <= kFrameSize)
-                return;
-            if (source.TakeReceived(bytes, kFrameSize) != kFrameSize)
-                return;
-            // Hunt for the sync word one byte at a time while there is room to find a whole frame.
-            while (ReadLe16(bytes) != kSync && source.ReceivedCount() + kFrameSize > 2 * kFrameSize) {
-                // Returns nine of the ten bytes, so the next take starts one byte later.
-                source.PutBackReceived(kFrameSize - 1);
-                NoteBytes(0, 1);
-                if (source.TakeReceived(bytes, kFrameSize) != kFrameSize)
-                    return;
-            }
-            if (ReadLe16(bytes) != kSync) {
-                source.PutBackReceived(kFrameSize);
-                return;
-            }
-        }
         frame.counter = ReadLe16(bytes + 2);
         frame.a = ReadLe16(bytes + 4);
         frame.b = ReadLe16(bytes + 6);
         frame.c = ReadLe16(bytes + 8);
 
         // A clock set back to zero starts a new run: frames kept from the old one are not neighbours.
+        // Asked for each frame, since the clock may be set back while a block is being decoded.
         const std::uint64_t generation = handler_.ClockGeneration();
         if (!generationKnown_ || generation != generation_) {
             window_.Clear();
